An orvane.json containing a number too large for a double, such as 1e999, currently lets a raw JSON library exception escape, both when project files are loaded and when a list entry is added. Loading should report the file as damaged and go on without it; adding should fail with the usual "is damaged" runtime error.

Both places that parse a project file catch TJson::parse_error and no other JSON exception. That covers broken syntax, but the JSON library treats a number that overflows a double differently: the text is well-formed, so it throws TJson::out_of_range, a sibling of parse_error under TJson::exception. When a project file is loaded, that exception passes the handler that should produce a RuleProjectConfigDamaged finding. AddToProjectList lets it through as well, although its contract promises std::runtime_error for a damaged file, and TJson::exception does not derive from that type. The command line calls ApplyProjectConfig directly, so one such number can probably stop a whole run that is meant to go on without the file.

Take {"general": {"limit": 1e999}}. Under the present lines, loading throws out_of_range with a message like "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it yields a finding whose message is "Project configuration ignored: number overflow parsing '1e999'", and the function reaches its return of std::nullopt. For the same file, AddToProjectList throws a std::runtime_error that names the file, says it is damaged and ends in the same parser text. An integer of several hundred digits takes the same path, because it overflows too.

On the loading side I add a second handler instead of widening the first, because the first uses e.byte to compute the line and out_of_range has no such member. Searching the text for the number could hit the same digits inside an earlier string, so I prefer line 0, which means that the finding is tied to no line. The message quotes the number, so it can still be found. In AddToProjectList no position is needed, so catching TJson::exception handles both types. I define the damaged lambda before the parse so that the handler can use it; the text for a syntax error stays the same.

A test should load a folder whose orvane.json holds 1e999 and expect one finding, an empty Files list and no exception. A second one should call AddToProjectList on that file, expect std::runtime_error and check that the bytes on disk are unchanged. An ordinary syntax error should still report its line.

@@ -99,6 +99,12 @@
     } catch (const TJson::parse_error& e) {
         findings.Add(RuleProjectConfigDamaged, fileName, LineOfByte(text, e.byte),
                      ProjectConfigName, "Project configuration ignored: " + ParserMessage(e));
+    } catch (const TJson::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is no syntax error to the parser. This
+        // exception holds no byte position, so the finding has no line; its message quotes the
+        // number.
+        findings.Add(RuleProjectConfigDamaged, fileName, 0, ProjectConfigName,
+                     "Project configuration ignored: " + ParserMessage(e));
     }
     return std::nullopt;
 }
@@ -197,19 +203,19 @@
 void AddToProjectList(const std::string& fileName, const char* group, const char* key,
                       const std::string& value) {
     TJson root = TJson::object();
+    const auto damaged = [&](const std::string& what) {
+        return std::runtime_error("The project configuration \"" + fileName +
+                                  "\" is damaged: " + what);
+    };
     if (FileExists(fileName)) {
         const std::string text = ReadFileBytes(fileName);
         try {
             root = TJson::parse(text);
-        } catch (const TJson::parse_error& e) {
-            throw std::runtime_error("The project configuration \"" + fileName +
-                                     "\" is damaged: " + ParserMessage(e));
+        } catch (const TJson::exception& e) {
+            // Not parse_error alone: a number too large for a double raises out_of_range.
+            throw damaged(ParserMessage(e));
         }
     }
-    const auto damaged = [&](const std::string& what) {
-        return std::runtime_error("The project configuration \"" + fileName +
-                                  "\" is damaged: " + what);
-    };
     if (!root.is_object()) throw damaged("it holds no JSON object");
     // The [] operator adds a missing key as null, so a missing group and an explicit null are both
     // turned into an empty object; the list below is handled alike.
